When a search step identifies several USB-CAN interfaces, a CAN identifier pair that is not yet found is tried on just one of them, the least loaded. If that interface cannot attach the CAN device, the pair stays unfound, even when another interface identified in the same step has room for it.

A refused pair should go on to the remaining interfaces with room, least loaded first, until one accepts it. The first choice must stay as it is today. Each time a pair moves on, the bus lines should carry a warning that names the pair and both paths.

The pair loop in `IdentifyInterfaces` walks the `identified` list for each unfound pair and keeps one pointer, `best`. It skips devices whose type is not `kUsbCanInterfaceType` and devices whose count is at or above `kUsbCanSearchLimit`. It then calls `SearchCanId` once, on `best`, and sets `pair.found` if that returns true. If it returns false, nothing else happens for that pair, because the runners-up were dropped while the minimum was being computed.

That matters because of which interfaces take part. The comment above the loop says that a pair goes to an interface identified in this call. An interface that was settled in an earlier step is therefore not a candidate later on. If the chosen interface refuses the pair, the second interface loses its chance as well, and the pair has to wait until some interface is identified again. One interface that cannot attach a device can thus hide a working one beside it.

Suppose two USB-CAN interfaces are identified together, the first carrying 1 CAN device and the second 2, and the first refuses the pair. Under the present lines `fewest` becomes 1, `best` is the first interface, `SearchCanId` returns false and `pair.found` stays false. The second interface is never asked, although its count of 2 is below the limit of 4. Under the new lines the candidates are the first and then the second. The refusal by the first produces a warning, the second is asked, and if it accepts, `pair.found` becomes true.

The smallest way to express this is to keep all the eligible interfaces instead of only the minimum. I collect them with their counts in a helper, `canCandidates`, and sort them by count. The loop then offers the pair to each in turn and stops once `pair.found` is set. The helper lives in an unnamed namespace because it needs only the device list and the `CanSearchPort`, so the class declaration does not have to change. A const reference to the port is enough there, since `CanDeviceCount` is a const member.

I considered keeping the minimum search and repeating it with the refused devices excluded. That needs a second list of what has already been tried and recounts the remaining interfaces after every refusal. Sorting once per pair is easier to read, and the number of interfaces is surely small. Widening the search to every ready interface would be a different change. It would send pairs to interfaces settled in earlier steps, and callers may rely on that not happening, so I keep to `identified`.

The first choice must not move. The present comparison uses `count >= fewest` to skip, so on equal counts the earlier interface wins. `std::stable_sort` with a strict less-than on the count gives the same result, whereas plain `std::sort` would not promise it. For counts 3, 1, 1 the order becomes second, third, first, so the second interface is still asked first. For counts 4 and 5 the candidate list is empty, no call is made, and the pair still waits for a later step.

The candidates have to be rebuilt for each pair rather than once for the whole loop. When a pair is attached, the count of that interface presumably rises, and the next pair should see the new load, as it does today. A refusal should not change any count, because `SearchCanId` is declared to return true when the device could be attached. I therefore see no need to count again between two attempts for the same pair.

A silent move to another interface would be hard to follow when a device turns up somewhere unexpected. The loop therefore notes a warning with the two identifiers in hexadecimal, the path that refused and the path tried next. Since `note` feeds both the log and `m_lines`, callers of `TakeLines` receive this text too. It appears only when another candidate follows. A lone interface that refuses, or the last one in the list, adds no line, so the lines stay as they are today in those situations.

The minimum search was the user of `std::numeric_limits` here, so the `<limits>` include goes with it, while `<algorithm>` is already included and provides the sort. The comment above the loop has to describe the whole order instead of one pick, and the summary at the top of the file should mention the pairs. The discovery tests pass `nullptr` for the port, and the early return on a null `can` comes before any of this, so they are unaffected.

A test should use a fake port with two USB-CAN interfaces identified in one call, where the less loaded one refuses. It should check that both are asked in order of load, that the pair ends up found, and that exactly one warning names both paths. A second case where the first interface accepts should show that the other is not asked. A third, where both refuse, should leave the pair unfound with a single warning.

@@ -4,20 +4,46 @@
  * never removed, so an index into Children stays valid and a lost interface keeps its place.
  * IdentifyInterfaces must follow it: it opens each child left in state New and reads its
  * identifier to tell boot-mode ECUs from ready ones. Then, through an optional CanSearchPort, it
- * looks after the CAN devices on ready interfaces. Every event goes to the log and to m_lines
- * until TakeLines takes them.
+ * looks after the CAN devices on ready interfaces and offers each unfound identifier pair to the
+ * newly identified USB-CAN interfaces until one takes it. Every event goes to the log and to
+ * m_lines until TakeLines takes them.
  */
 #include "devices/DeviceSearchUsbBus.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "comms/AccessHint.h"
 #include "comms/USBLink.h"
 #include "platform/Text.h"
 
 namespace calvora {
+
+namespace {
+
+// A USB-CAN interface with room for another CAN device, and the number it carries already.
+struct CanCandidate {
+    CIOUSBDevice* device = nullptr;
+    std::size_t carried = 0;
+};
+
+// The USB-CAN interfaces among devices that carry fewer than kUsbCanSearchLimit CAN devices,
+// the least loaded first. Interfaces with equal counts keep their order.
+std::vector<CanCandidate> canCandidates(const std::vector<CIOUSBDevice*>& devices,
+                                        const CanSearchPort& can) {
+    std::vector<CanCandidate> candidates;
+    for (CIOUSBDevice* device : devices) {
+        if (device->GetUSBDeviceType() != kUsbCanInterfaceType) continue;
+        const std::size_t carried = can.CanDeviceCount(*device);
+        if (carried < kUsbCanSearchLimit) candidates.push_back({device, carried});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const CanCandidate& a, const CanCandidate& b) { return a.carried < b.carried; });
+    return candidates;
+}
+
+}  // namespace
 
 CIOUSBBusDevice::CIOUSBBusDevice(std::string interfaceClass, USBPathLister lister)
     : m_interfaceClass(std::move(interfaceClass)), m_lister(std::move(lister)) {}
@@ -167,22 +193,25 @@
         if (device.GetState() == DeviceState::Ready) can->IdentifyPending(device);
     }
 
-    // Each pair still unfound goes to the USB-CAN interface identified in this call that carries
-    // the fewest CAN devices, as long as that count is below kUsbCanSearchLimit. Ties keep the
-    // earlier interface. Example: counts 3, 1, 1 pick the second interface; counts 4 and 5 pick
-    // none, and the pair waits for a later step.
+    // Each pair still unfound is offered to the USB-CAN interfaces identified in this call that
+    // carry fewer CAN devices than kUsbCanSearchLimit, the least loaded first, until one takes
+    // it. Ties keep the earlier interface first. Example: counts 3, 1, 1 are tried in the order
+    // second, third, first; counts 4 and 5 give no candidate, and the pair waits for a later step.
     for (CIOCANDevice_canidsearch& pair : pairs) {
         if (pair.found) continue;
-        CIOUSBDevice* best = nullptr;
-        std::size_t fewest = std::numeric_limits<std::size_t>::max();
-        for (CIOUSBDevice* device : identified) {
-            if (device->GetUSBDeviceType() != kUsbCanInterfaceType) continue;
-            const std::size_t count = can->CanDeviceCount(*device);
-            if (count >= kUsbCanSearchLimit || count >= fewest) continue;
-            best = device;
-            fewest = count;
+        // Listed afresh for each pair, since a pair taken before this one changes the load.
+        const std::vector<CanCandidate> candidates = canCandidates(identified, *can);
+        for (std::size_t i = 0; i < candidates.size() && !pair.found; ++i) {
+            CIOUSBDevice& device = *candidates[i].device;
+            if (can->SearchCanId(device, pair.transmit, pair.receive)) {
+                pair.found = true;
+            } else if (i + 1 < candidates.size()) {
+                note(LogWarning,
+                     Format("USB-CAN interface did not take CAN ids %X/%X, path %s; trying path %s",
+                            pair.transmit, pair.receive, device.GetPath().c_str(),
+                            candidates[i + 1].device->GetPath().c_str()));
+            }
         }
-        if (best && can->SearchCanId(*best, pair.transmit, pair.receive)) pair.found = true;
     }
 }
 
